The plant view's tests ask almost every question of a plant that stands still. History is paged with a single limit over seven rows, so no check says what "more" means on a full last page. The default page of 200 rows is mentioned but never reached. Nothing covers a colleague editing between two pages, a device disappearing from the list, or a page link for a device just added or removed. Please cover these cases, because a plant has several writers and a repeated or lost history row would otherwise go unnoticed. Keep the existing checks.

The plant view has no state between requests: each answer opens the plant and reads it again. A person paging through a history therefore sends several independent requests while other people may write to the same database. The correctness that matters most lies between the requests, and that is where the present tests are thin.

The paging loop in the history test is the clearest case. It asks for `limit=3` and follows the oldest id through `before`. LS-101 has seven rows, so the pages hold three, three and one row. The last page is never full, and nobody writes while the loop runs. It proves that a still history is read once in falling order, and no more than that.

Take a server that sets "more" whenever a page comes back full, without looking for an older row. With a limit of 3, the third page holds one row, "more" is false and the present loop is satisfied. With a limit of 7, the same server would claim older rows after the last one. The contract says "more" means that older rows are left, so this would be a real fault that the present lines let pass.

I therefore run the paging loop with the limits 1, 3, 6, 7 and 8, and I add a table that fixes "more" itself. The table needs its own test because a loop that tolerates one extra empty page would hide the fault. With limit 7 and nothing seen, the expected answer is seven rows and "more" false; with limit 6 it is six rows and "more" true. Asking below the oldest id gives an empty page and no "more".

The table compares ids and not only counts. The full history is read once, and each case expects an exact slice of it. A page that had the right size but started one row too early or too late would fail, which a size check alone would not catch.

The next gap is the default limit. A comment in the history test says that a request without a limit shows up to 200 rows, but the check under it sees seven. A default of 50 would pass it just as well. To reach the boundary, I need a history of 201 rows.

I could make 201 edits, but each of them is a transaction of its own, which is slow for what it shows. `DataSetWrite` has `deviceWrites`, and the store documents one history row for each of them, written at once. So I put 201 identical device writes on LS/102, which has no history rows at the start. The page without a limit must then hold 200 rows with "more" true, and the page after it must hold one row with "more" false. A request with `limit=1000` must return all 201, which also exercises the largest limit that the server allows.

The third gap is a write between two pages. The server pages by id and not by offset precisely so that new rows at the front do not push old ones onto the next page. No check would notice if that became an offset. With offsets, one edit after the first page of three would make the second page begin with the row that the first page ended with, because every older row has moved down by one.

I pass `pagedIds` an optional callback that runs after each page that has a successor. The new test uses it to edit LS-101 as "bob" each time. Seven rows in pages of three mean two such moments, so the test expects two edits and exactly the seven ids that were there before. It then reads the newest page: its first row goes from PUMP-1 to PUMP-2, its second from TANK-5 to PUMP-1, and its third is the row that used to be the newest.

These edits need the same read-then-write step that `SetUp` spells out inline: look up the value and row version, then write with both as the base. A stale version would be refused with a `ParameterConflict`, so every writer in the tests must do this properly. I move that step into the fixture as `stored` and `describe`. `SetUp` then makes its five edits in one line, and the values stay TANK-1 to TANK-5. The language test, which looks up the version of `phys_target_mode` with its own callback, can use `stored` as well.

Removal deserves a sharper check too. The present test looks at the newest row after `removeDevice` and finds the right source and user, but it would also pass if the older rows had vanished. The store promises one row that records the removal and every row before it. I record the ids first, then expect one more id and, behind it, the same ids in the same order. I do not state how many rows LS-201 has, because the test does not depend on it.

The test that every answer reads the plant anew only ever adds a device. I extend it in the other direction: when LS-301 is removed, the list returns to three devices and segment 3 disappears with its only device. An edit of LS-201 then empties the "in sync" list and brings the "edited offline" list to three. The filters read a column that other people change, so a fresh answer has to hold for them as well as for the plain list.

The page link has the same property with a heavier consequence, because following it starts a server. A tag that is unknown gives 404, the same tag gives 303 once the device has been added, and a device that was removed gives 404. The `started` list must then hold LS-301 alone, which shows that neither refusal asked for a device page. I keep this apart from the existing page link test so that its expected list of started pages stays as it is.

I considered calling `plantHistoryJson` directly for the paging cases, since that needs no HTTP. But the limit and `before` arrive as query text and the default is probably chosen in the route, so the requests are the right level here. Every write opens the store for that one call, as a separate process would, and no second connection stays open while the server reads.

Two details in the helpers are deliberate. `pagedIds` gives up after ten pages and reports a failure, so a "more" that never turns false cannot hang the test or pass unnoticed; the smallest limit needs seven pages, which fits. `idsOf` uses `at`, so an answer without rows fails with an exception instead of looking like an empty page. The file also includes the standard headers for what it uses, among them `<algorithm>` for `std::is_sorted`.

@@ -1,9 +1,14 @@
 // The plant view's routes of `ddhost --plant DB serve` over a SQLite plant:
 // what they answer, what they refuse, and that every answer reads the plant
-// anew.
+// anew, also while others write to it between two requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/core/device_contact.h"
 #include "host/core/plant/plant_store.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using host::plant::PlantStore;
+using host::plant::StoredParameter;
 using web_test::json;
 using web_test::Reply;
 
@@ -30,18 +36,7 @@
     inSync.state = host::kStateInSync;
     store->writeDataSet("LS-201", inSync, "plant upload");
     // Five edits of one parameter: seven history rows for LS-101.
-    for (int i = 1; i <= 5; ++i) {
-      std::string value;
-      long long version = 0;
-      store->readDataSet("LS-101", [&](const host::plant::StoredParameter& p) {
-        if (p.name == "phys_tag_desc") value = p.value, version = p.rowVersion;
-      });
-      store->writeDataSet(
-          "LS-101",
-          {{"phys_tag_desc", value, version, R"({"string":"TANK-)" + std::to_string(i) + R"("})",
-            std::nullopt, std::nullopt}},
-          "edit", host::kStateEditedOffline);
-    }
+    for (int i = 1; i <= 5; ++i) describe(*store, "LS-101", "TANK-" + std::to_string(i));
     plant = host::web::PlantSource{where, "alice"};
     devicePage = [this](const std::string& tag) {
       started.push_back(tag);
@@ -54,6 +49,60 @@
     std::vector<std::string> found;
     for (const json& device : devices) found.push_back(device["tag"]);
     return found;
+  }
+
+  // The parameter as the plant holds it now.
+  static StoredParameter stored(PlantStore& store, const std::string& tag,
+                                const std::string& name) {
+    StoredParameter found;
+    store.readDataSet(tag, [&](const StoredParameter& p) {
+      if (p.name == name) found = p;
+    });
+    return found;
+  }
+
+  // Edits the device's description offline, from what is stored now.
+  static void describe(PlantStore& store, const std::string& tag, const std::string& text) {
+    const StoredParameter now = stored(store, tag, "phys_tag_desc");
+    const std::string value = R"({"string":")" + text + R"("})";
+    store.writeDataSet(
+        tag, {{"phys_tag_desc", now.value, now.rowVersion, value, std::nullopt, std::nullopt}},
+        "edit", host::kStateEditedOffline);
+  }
+
+  // One page of a device's history; `tag` as a path holds it.
+  json historyPage(const std::string& tag, int limit,
+                   std::optional<long long> before = std::nullopt) {
+    std::string path = "/api/plant/history/" + tag + "?limit=" + std::to_string(limit);
+    if (before) path += "&before=" + std::to_string(*before);
+    const Reply r = get(path);
+    EXPECT_EQ(r.status, 200) << path;
+    return r.body;
+  }
+
+  static std::vector<long long> idsOf(const json& page) {
+    std::vector<long long> ids;
+    for (const json& row : page.at("rows")) ids.push_back(row.at("id"));
+    return ids;
+  }
+
+  // The ids of the whole history, each page asked for by the oldest id of
+  // the one before it; `betweenPages` runs before every further page.
+  std::vector<long long> pagedIds(const std::string& tag, int limit,
+                                  const std::function<void()>& betweenPages = {}) {
+    std::vector<long long> ids;
+    std::optional<long long> before;
+    for (int pages = 0; pages < 10; ++pages) {
+      const json page = historyPage(tag, limit, before);
+      const std::vector<long long> shown = idsOf(page);
+      ids.insert(ids.end(), shown.begin(), shown.end());
+      if (!page.at("more").get<bool>()) return ids;
+      if (shown.empty()) break;
+      before = shown.back();
+      if (betweenPages) betweenPages();
+    }
+    ADD_FAILURE() << "the history of " << tag << " never ended";
+    return ids;
   }
 
   identity_test::TempDir folder;
@@ -105,24 +154,82 @@
   EXPECT_EQ(newest["user"], "alice");
   EXPECT_EQ(newest["source"], "edit");
 
-  // Paged on by the oldest id shown: every row once, ids falling.
-  std::vector<long long> ids;
-  std::string before;
-  for (int page = 0; page < 10; ++page) {
-    const Reply r = get("/api/plant/history/LS-101?limit=3" + before);
-    ASSERT_EQ(r.status, 200);
-    for (const json& row : r.body["rows"]) ids.push_back(row["id"]);
-    if (!r.body["more"]) break;
-    before = "&before=" + std::to_string(ids.back());
-  }
-  EXPECT_EQ(ids.size(), 7u);  // two added parameters, five edits
-  EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // Paged on by the oldest id shown: every row once, ids falling, whatever
+  // the size of the pages.
+  for (const int limit : {1, 3, 6, 7, 8}) {
+    SCOPED_TRACE(limit);
+    const std::vector<long long> ids = pagedIds("LS-101", limit);
+    EXPECT_EQ(ids.size(), 7u);  // two added parameters, five edits
+    EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  }
 
   // Without a limit: up to 200 rows. A tag with a slash is a tag.
   EXPECT_EQ(get("/api/plant/history/LS-101").body["rows"].size(), 7u);
   EXPECT_EQ(get("/api/plant/history/LS%2F102").body["rows"].size(), 0u);
   EXPECT_EQ(get("/api/plant/history/LS%2F102").status, 200);
+}
+
+// "more" is true while older rows are left, and false on a full last page.
+TEST_F(PlantViewTest, HistoryPagesEndWithTheLastRow) {
+  const std::vector<long long> all = idsOf(historyPage("LS-101", 1000));
+  ASSERT_EQ(all.size(), 7u);
+  const struct {
+    int limit;
+    size_t seen;  // rows on the pages before this one
+    size_t rows;
+    bool more;
+  } cases[] = {{6, 0, 6, true}, {7, 0, 7, false}, {8, 0, 7, false},
+               {2, 4, 2, true}, {3, 4, 3, false}, {3, 7, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " after " + std::to_string(c.seen));
+    std::optional<long long> before;
+    if (c.seen > 0) before = all[c.seen - 1];
+    const json page = historyPage("LS-101", c.limit, before);
+    const auto first = all.begin() + c.seen;
+    EXPECT_EQ(idsOf(page), std::vector<long long>(first, first + c.rows));
+    EXPECT_EQ(page.at("more").get<bool>(), c.more);
+  }
+}
+
+// Without a limit a page holds 200 rows; asked for, it holds up to 1000.
+TEST_F(PlantViewTest, HistoryWithoutALimitShows200Rows) {
+  const host::plant::DeviceWriteRecord sent{"phys_target_mode", R"({"int":8})",
+                                            "write_phys_target_mode", "ok"};
+  host::plant::DataSetWrite download;
+  download.deviceWrites.assign(201, sent);  // one history row each
+  PlantStore::open(where, "bob")->writeDataSet("LS/102", download, "download");
+  const Reply r = get("/api/plant/history/LS%2F102");
+  ASSERT_EQ(r.status, 200);
+  const std::vector<long long> newest = idsOf(r.body);
+  ASSERT_EQ(newest.size(), 200u);
+  EXPECT_TRUE(r.body["more"]);
+  const json rest = historyPage("LS%2F102", 200, newest.back());
+  EXPECT_EQ(idsOf(rest).size(), 1u);
+  EXPECT_FALSE(rest.at("more").get<bool>());
+  EXPECT_EQ(idsOf(historyPage("LS%2F102", 1000)).size(), 201u);
+}
+
+// Someone else edits while a person pages on: the older pages repeat no row
+// and lose none; the new rows are at the front.
+TEST_F(PlantViewTest, EditsBetweenTwoPagesShiftNoRow) {
+  const std::vector<long long> all = idsOf(historyPage("LS-101", 1000));
+  int edits = 0;
+  const std::vector<long long> paged = pagedIds("LS-101", 3, [&] {
+    describe(*PlantStore::open(where, "bob"), "LS-101", "PUMP-" + std::to_string(++edits));
+  });
+  EXPECT_EQ(paged, all);
+  EXPECT_EQ(edits, 2);  // pages of three, three and one row
+
+  const json newest = historyPage("LS-101", 3);
+  const json& rows = newest.at("rows");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["old"], json({{"string", "PUMP-1"}}));
+  EXPECT_EQ(rows[0]["new"], json({{"string", "PUMP-2"}}));
+  EXPECT_EQ(rows[0]["user"], "bob");
+  EXPECT_EQ(rows[1]["old"], json({{"string", "TANK-5"}}));
+  EXPECT_EQ(rows[1]["new"], json({{"string", "PUMP-1"}}));
+  EXPECT_EQ(idsOf(newest)[2], all.front());
 }
 
 // A history row as the device page would show it, in the request's
@@ -142,10 +249,7 @@
          {"phys_updown_features_supported", std::nullopt, 0, R"({"string":""})", std::nullopt,
           std::nullopt}},
         "edit", host::kStateEditedOffline);
-    long long version = 0;
-    store->readDataSet("LS-201", [&](const host::plant::StoredParameter& p) {
-      if (p.name == "phys_target_mode") version = p.rowVersion;
-    });
+    const long long version = stored(*store, "LS-201", "phys_target_mode").rowVersion;
     // A device that reports a mode the enumeration lacks: kept, marked.
     store->writeDataSet(
         "LS-201",
@@ -189,12 +293,18 @@
 }
 
 TEST_F(PlantViewTest, RemovedDeviceKeepsItsHistory) {
+  const std::vector<long long> before = idsOf(historyPage("LS-201", 200));
   PlantStore::open(where, "bob")->removeDevice("LS-201", "plant remove");
   const Reply r = get("/api/plant/history/LS-201");
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(r.body["device"].is_null());
   EXPECT_EQ(r.body["rows"][0]["source"], "plant remove");
   EXPECT_EQ(r.body["rows"][0]["user"], "bob");
+  // One row for the removal, then every row from before it.
+  std::vector<long long> after = idsOf(r.body);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(PlantViewTest, EveryAnswerReadsThePlantAnew) {
@@ -204,6 +314,17 @@
   EXPECT_EQ(r.body["devices"].size(), 4u);
   EXPECT_EQ(r.body["segments"], json({"1", "2", "3"}));
   EXPECT_EQ(get("/api/plant/history/LS-301").status, 200);
+
+  // Removed again: gone, and its segment with it.
+  PlantStore::open(where, "bob")->removeDevice("LS-301", "plant remove");
+  const Reply without = get("/api/plant/devices");
+  EXPECT_EQ(without.body["devices"].size(), 3u);
+  EXPECT_EQ(without.body["segments"], json({"1", "2"}));
+
+  // An edit moves a device from one state's list to the other's.
+  describe(*PlantStore::open(where, "bob"), "LS-201", "TANK-6");
+  EXPECT_TRUE(get("/api/plant/devices?state=in%20sync").body.at("devices").empty());
+  EXPECT_EQ(get("/api/plant/devices?state=edited%20offline").body.at("devices").size(), 3u);
 }
 
 TEST_F(PlantViewTest, BadRequestsAreRefusedWithAJsonError) {
@@ -265,6 +386,21 @@
   EXPECT_EQ(started, (std::vector<std::string>{"LS/102", "LS-101"}));
 }
 
+// The page route reads the plant anew, too: a device added a moment ago has
+// its page, a removed one has none and no server is started for it.
+TEST_F(PlantViewTest, APageLinkFollowsThePlant) {
+  const auto status = [this](const std::string& tag) {
+    const std::string path = "/api/plant/page/" + tag + "?token=test-token-0123456789";
+    return reply(client->Get(path)).status;
+  };
+  EXPECT_EQ(status("LS-301"), 404);
+  PlantStore::open(where, "bob")->addDevice({"LS-301", "3", 9, "1.3"}, {}, "plant add");
+  EXPECT_EQ(status("LS-301"), 303);
+  PlantStore::open(where, "bob")->removeDevice("LS-101", "plant remove");
+  EXPECT_EQ(status("LS-101"), 404);
+  EXPECT_EQ(started, std::vector<std::string>{"LS-301"});
+}
+
 TEST_F(PlantViewTest, TokenGuardsThePlantRoutes) {
   for (const char* path : {"/api/plant/devices", "/api/plant/history/LS-101"}) {
     SCOPED_TRACE(path);
